The epoch request tests send one request at a time, and nothing checks that pages requested one below another make up the epoch that a catching-up peer needs. A gap or overlap at a page boundary would leave that peer with a broken chain. Please cover a peer collecting epoch 2 down to its genesis block, in both sync modes and from a few different starting bounds. Also cover a peer that does this while another connection's ledger work is held up. The current helpers cannot express that, because they wait for the executor to become completely idle.

The `request` helper sends a single `EpochRequestMessage` and waits for its answer. Its `before` argument is the upper bound of the page, and 0 means the page is taken from the top of the epoch. That suits tests of a single page, but a peer that catches up uses the protocol differently. It takes the top page, reads the lowest height in it, and uses that height as the bound of the next request. No helper does this, so a test would have to write the loop itself.

The property at stake belongs to the sequence of pages and not to any one of them. A page can look right on its own while its neighbour starts one block too low or too high. If the bound were treated as included on one path and excluded on another, a peer would receive a block twice or miss one. The clearest way to check this is to let each answer determine the next request and then compare the joined heights with the full range.

The second gap lies in `drain`. It loops while `executor.pending() != 0`, and `send` always calls it. `LedgerExecutor` keeps one serial queue per connection, and `pending` counts the tasks that are waiting or running over all of them. If a test blocks one connection on purpose, that count cannot reach 0, so `send` on any other connection runs into the `ASSERT_LT` after `kWait`. The helpers therefore cannot show that a held-up connection leaves the others alone.

I give `drain` a parameter, `left`, for the number of tasks that may remain, and change the condition to `executor.pending() > left`. The default is 0. For an unsigned count, `> 0` and `!= 0` mean the same, so a plain `drain()` waits exactly as before. `send` and `request` take the same trailing parameter with the same default, so calls without it compile and wait as they do now.

I considered calling `deliver` on the second connection and polling for its frames instead. That would read `frames` on the test thread while an executor thread may be appending to it, and `SocketFreeChannel` does not guard that vector. Waiting on the executor's count avoids the race, because the answer is written inline before the task finishes. It also keeps one waiting mechanism in the fixture, with the time limit it already has.

The multi-page request becomes a helper called `walk`. It starts with a given bound, requests a page, and takes the height of the first main block as the next bound. It stops at the page that carries the genesis block. It also stops on a page without main blocks, since such a page gives no new bound, and after ten pages, so a handler that kept returning the same page would fail a test and not trap it in a loop.

`walk` expects exactly one new answer per request. If the number of decoded answers does not match, it records a failure naming the bound and returns what it has. It counts from zero, so it needs a connection that has received no answers yet, and its comment says so. The tests check that the result is not empty, or has the expected size, before they look at the last page.

Take the ledger with main blocks 101 to 450 and pages of up to 200 blocks. Today `request(*peer, 2)` produces one answer, with heights 251 to 450, and nothing connects it to what lies below. With `walk(*peer, 2)` the first request has bound 0 and gives the same page, the second has bound 251 and gives 101 to 250 with the genesis block. `joined` puts the later, lower page first, and the result must equal `range(101, 450)`.

The starting bounds are chosen around the page size. A bound of 301 leaves the 200 blocks from 101 to 300, which is exactly one full page. A bound of 302 leaves 201 blocks, so a single block remains for a second page. A bound of 102 leaves only block 101. These are the places where an off-by-one error would show.

For these bounds I check the joined heights, the limit of 200 per page and the arrival of the genesis block, but not how many pages were needed. If the handler sent the genesis block on an extra empty page after an exactly full one, the peer would still end up with the right epoch. I also compare the window's `count` with the number of pages, because each page should cost the peer one request. Every case runs for each value of `SyncMode`, as the choice of heights should not depend on whether transactions travel along.

For the held-up connection, the test submits a task under that connection's id which waits on a future, and then delivers two requests behind it. Two is `MAX_PAGES_IN_FLIGHT`, so neither is dropped. The blocker and the two pages make three pending tasks. Under the present condition, a `send` on the second connection would wait for 0 and time out. With `left` taken from `executor.pending()` just before, it waits until the count is back to 3, which happens when the second connection's own page is done.

This works because the fixture's executor has two threads, one of which stays occupied by the blocker. With a single thread the second connection could never be served, so I note the reason next to the member. After the walk, the held-up connection must still have two pages in flight and no answers, and the rate limit log must be empty. Once the future is released, both of its pages must arrive with heights 251 to 450. If an assertion fails before the release, the destruction of the promise makes the future ready, so shutting down the executor does not hang.

Both new tests need the ledger that the paging test currently builds inline: the epoch height of 400, headers from 2 to 99, the genesis block of epoch 2 at 100, and main blocks from 101 to 450. I move those steps into a fixture helper that returns the genesis block, and the paging test calls it. The order of the steps and the timestamps are the same, so that test sees the same ledger. Copying the loops into two more tests would invite them to drift apart.

The comment at the top of the file also has to change. It says that answers may be read only after the executor has drained, which is no longer the exact condition when some tasks are left on purpose. What matters is that the ledger work of the connection being read has run. I reword it that way and mention the sequence of pages among the things tested. The handler itself needs no change, since the new checks only state what its paging rules and its queue per connection already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how the node answers requests for pages of an epoch's blocks: how many it accepts from a
- * connection, which heights a page has and what its blocks carry. A request goes in as an encoded
- * frame, the handler checks its limits at once and leaves the reading of the ledger to the
- * executor, and the answer ends up among the channel's frames, where the tests decode it. Answers
- * may therefore be read only after the executor has drained, which send and request take care of
- * and deliver does not.
+ * connection, which heights a page has, what its blocks carry and whether pages asked for one
+ * below the other add up to the epoch. A request goes in as an encoded frame, the handler checks
+ * its limits at once and leaves the reading of the ledger to the executor, and the answer ends up
+ * among the channel's frames, where the tests decode it. Answers may therefore be read only after
+ * the connection's ledger work has run, which send, request and walk take care of and deliver does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,24 @@
         channel.execute([&] { channel.pipeline().fireBytesRead(ByteSpan(frame)); });
     }
     // Sends the request and waits until its answer, if any, has been written.
-    void send(SocketFreeChannel& channel, const Message& message) {
+    void send(SocketFreeChannel& channel, const Message& message, std::size_t left = 0) {
         deliver(channel, message);
-        drain();
-    }
-    // Waits until the ledger work queued so far has run.
-    void drain() {
+        drain(left);
+    }
+    // Waits until the ledger work queued so far has run, except for `left` tasks. A test that holds
+    // up one connection passes the number of its tasks, as the count cannot fall below that.
+    void drain(std::size_t left = 0) {
         // The wait has an end, so a stuck executor fails the test instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + kWait;
-        while (executor.pending() != 0) {
+        while (executor.pending() > left) {
             ASSERT_LT(std::chrono::steady_clock::now(), end);
             std::this_thread::yield();
         }
     }
     // A before of 0 sets no bound, and the page is then taken from the top of the epoch.
-    void request(SocketFreeChannel& channel, int64_t epoch, int64_t before = 0, SyncMode mode = SyncMode::FULL) {
-        send(channel, EpochRequestMessage(epoch, mode, before));
+    void request(SocketFreeChannel& channel, int64_t epoch, int64_t before = 0, SyncMode mode = SyncMode::FULL,
+                 std::size_t left = 0) {
+        send(channel, EpochRequestMessage(epoch, mode, before), left);
     }
     // The answers the connection has sent so far.
     std::vector<EpochResponseMessage> answers(const SocketFreeChannel& channel) {
@@ -104,6 +107,27 @@
         // the test go on to report that instead of reading past the end.
         return all.empty() ? EpochResponseMessage() : all.back();
     }
+    // Asks for an epoch as a peer that catches up does: the lowest height of a page is the bound of
+    // the next, until the genesis block comes. The highest page is the first in the result. The
+    // connection must not have had any answers before.
+    std::vector<EpochResponseMessage> walk(SocketFreeChannel& channel, int64_t epoch, int64_t before = 0,
+                                           SyncMode mode = SyncMode::FULL, std::size_t left = 0) {
+        std::vector<EpochResponseMessage> pages;
+        // Ten pages are more than any epoch here has, so a bound that never falls ends the walk too.
+        while (pages.size() < 10) {
+            request(channel, epoch, before, mode, left);
+            auto all = answers(channel);
+            if (all.size() != pages.size() + 1) {
+                ADD_FAILURE() << "expected one answer to the request with bound " << before;
+                break;
+            }
+            pages.push_back(std::move(all.back()));
+            const auto& blocks = pages.back().getMainBlocks();
+            if (pages.back().getGenesisBlock().has_value() || blocks.empty()) break;
+            before = blocks.front().getHeight();
+        }
+        return pages;
+    }
     std::vector<std::string> rateLines() { return log->startingWith("warning Epoch request rate limit"); }
 
     static std::vector<int64_t> heights(const EpochResponseMessage& answer) {
@@ -119,7 +143,28 @@
         return out;
     }
 
+    // The heights of a walk from the bottom up: its last page is the lowest.
+    static std::vector<int64_t> joined(const std::vector<EpochResponseMessage>& pages) {
+        std::vector<int64_t> out;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            for (int64_t h : heights(*page)) out.push_back(h);
+        }
+        return out;
+    }
+
+    // Fills the ledger up to main block 450 and returns the genesis block of epoch 2.
+    std::shared_ptr<GenesisBlock> storeSecondEpoch() {
+        consensus.setEpochHeight(400);
+        // Heights 2 to 99 fill the first epoch behind its genesis block at 1. Height 100 is then
+        // free for the genesis block of epoch 2, whose main blocks run from 101 to 450.
+        for (int64_t h = 2; h < 100; ++h) ledger->storeHeader(GENESIS_TS + h * 15000, keyA());
+        auto genesis = ledger->storeGenesis(GENESIS_TS + 100 * 15000, 2, {keyA().publicHex()});
+        for (int64_t h = 101; h <= 450; ++h) ledger->storeHeader(GENESIS_TS + h * 15000, keyA());
+        return genesis;
+    }
+
     NodeProperties properties = NodeProperties::fromSettings(Settings::load({}, {}));
+    // Two threads, so that one connection can be held up while another is still served.
     LedgerExecutor executor{2, 1024};
     CodecFixture codec;
     Journal journal;
@@ -235,12 +280,7 @@
 
 // Epoch 2 opens at height 100 and this node's tip is main block 450; pages hold up to 200 blocks.
 TEST_P(EpochRequestHandlerTest, PagesFollowTheBoundTheFloorAndTheGenesisRule) {
-    consensus.setEpochHeight(400);
-    // Heights 2 to 99 fill the first epoch behind its genesis block at 1. Height 100 is then free
-    // for the genesis block of epoch 2, whose main blocks run from 101 to 450.
-    for (int64_t h = 2; h < 100; ++h) ledger->storeHeader(GENESIS_TS + h * 15000, keyA());
-    auto genesis = ledger->storeGenesis(GENESIS_TS + 100 * 15000, 2, {keyA().publicHex()});
-    for (int64_t h = 101; h <= 450; ++h) ledger->storeHeader(GENESIS_TS + h * 15000, keyA());
+    const auto genesis = storeSecondEpoch();
     const int64_t now = clock().nowMillis();
 
     const struct {
@@ -291,6 +331,64 @@
     }
 }
 
+// A peer puts the epoch together from its pages, so each height has to turn up exactly once.
+TEST_P(EpochRequestHandlerTest, PagesAskedForOneBelowTheOtherAddUpToTheEpoch) {
+    const auto genesis = storeSecondEpoch();
+    const struct {
+        const char* name;
+        int64_t before;  // the bound of the first page
+        int64_t top;     // the highest block below it
+    } cases[] = {
+        {"from the top of the epoch", 0, 450},
+        {"one block more than a full page", 302, 301},
+        {"exactly a full page", 301, 300},
+        {"a single block", 102, 101},
+    };
+    for (const SyncMode mode : SyncMode::values()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(toString(mode)) + " " + c.name);
+            auto peer = connect();
+            const auto pages = walk(*peer, 2, c.before, mode);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(joined(pages), range(101, c.top));
+            ASSERT_TRUE(pages.back().getGenesisBlock().has_value());
+            EXPECT_EQ(pages.back().getGenesisBlock()->getHash(), genesis->getHash());
+            for (const auto& page : pages) {
+                EXPECT_TRUE(page.getIsEpochExists());
+                EXPECT_LE(page.getMainBlocks().size(), 200u);
+            }
+            // Each page costs the peer one request of its window.
+            EXPECT_EQ(handler->windowOf(peer->id())->count, static_cast<int32_t>(pages.size()));
+        }
+    }
+}
+
+TEST_P(EpochRequestHandlerTest, AWalkGoesOnWhileAnotherConnectionWaitsForTheLedger) {
+    storeSecondEpoch();
+    auto stuck = connect();
+    auto walker = connect();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(executor.submit(stuck->id(), [released] { released.wait(); }));
+    for (int i = 0; i < 2; ++i) deliver(*stuck, EpochRequestMessage(2, SyncMode::FULL, 0));
+
+    // What is pending now belongs to the stuck connection and stays until the release.
+    const auto pages = walk(*walker, 2, 0, SyncMode::FULL, executor.pending());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(joined(pages), range(101, 450));
+    EXPECT_EQ(handler->pagesInFlight(stuck->id()), 2);
+    EXPECT_TRUE(answers(*stuck).empty());
+    EXPECT_TRUE(rateLines().empty());
+
+    release.set_value();
+    drain();
+    const auto late = answers(*stuck);
+    EXPECT_EQ(late.size(), 2u);
+    for (const auto& answer : late) {
+        EXPECT_EQ(heights(answer), range(251, 450));
+    }
+}
+
 TEST_P(EpochRequestHandlerTest, FullPagesCarryTransactionsAndReceiptsLightPagesNeither) {
     for (int i = 0; i < 2; ++i) {
         clock().advance(15000);
